A log sink cannot change the capture. When the function installed with Log::SetCapture calls Log::SetCapture itself, or creates or destroys a TLogCapture, the thread locks the non-recursive log mutex a second time and typically hangs. This rules out a sink that steps aside after the line it was waiting for, or hands over to another sink.

Make these calls work from inside a running sink. That sink should finish its current line, and the next line should go to the new sink, or to stderr if the new sink is empty. Calls from outside a sink should behave as they do today.

Write takes the log mutex and then calls the installed sink while it still holds that mutex. SetCapture begins by locking the same mutex. If the sink calls SetCapture, the same thread locks a std::mutex that it already owns. The standard leaves this undefined, and in practice the thread usually waits for itself forever.

The code already handles the sibling case. TInSink marks a thread that is inside a sink, and Write checks this flag so that a line logged by a sink goes to stderr without locking. SetCapture never looks at the flag. TLogCapture goes through SetCapture in both its constructor and its destructor, so a sink that creates or destroys a capture runs into the same problem.

Suppose a sink waits for the line "ready" and then calls SetCapture with an empty function, so that later lines go to stderr again. At present, logging "ready" locks the mutex, runs the sink, and stops at the second lock. The log call does not return, and any other thread that logs afterwards waits for the mutex as well.

Skipping the lock when TInSink is set is necessary but not sufficient. The flag is set only while this thread holds the mutex in Write, so skipping the lock is sound. However, the present body would then move the std::function out and assign a new one over it while its target is still executing. A small lambda can be stored inside the std::function object itself, so its captures could be moved or destroyed in the middle of the call.

I therefore postpone the swap. The mutex and the sink go into one TSinkState together with an optional Next. When SetCapture is called from a sink, it puts the new sink in Next and leaves Sink alone. RunSink makes the exchange after the sink has returned, while Write still holds the mutex. Next has to be an optional because an empty function is a valid request meaning stderr, and it must be distinguishable from no request at all.

With the new lines, the "ready" example runs to the end. The sink's call leaves an engaged Next that contains an empty function, the sink returns, and RunSink swaps that empty function into Sink. A following line "after" finds no sink and goes to stderr under the usual quiet and verbose rules. If the sink had passed another function B instead, "after" would go to B.

The return value needs some care, because SetCapture promises the sink that was installed before. From inside a sink I return a copy of the running one, since the original still has to finish. A function object that keeps state by value is therefore copied as it is at that moment, and changes it makes later in the same call are not in the copy. The lambda of TLogCapture holds only a this pointer, so its copy is equivalent. If the copy throws, Next has not been touched yet and the installed sink stays in place.

A sink may also call SetCapture more than once during one line. If it installs B and then C, the second call has to return B, and B has never run, so it can be taken out of Next by a swap instead of a copy. This is also what makes a TLogCapture that lives and dies inside one sink call work. Its constructor receives a copy of the running sink, its destructor puts that copy in Next, and the next line reaches an equivalent sink. Such a short-lived capture stores nothing, because lines logged inside a sink still go to stderr.

I considered a recursive mutex, but it would only remove the hang and would still let SetCapture overwrite the running function. Copying the sink and calling it without the mutex would also avoid the second lock. It would let two threads run the same sink at once, though, and it would give up the guarantee that a Write on another thread finishes with the old sink before SetCapture returns. The destructor of TLogCapture depends on that guarantee, so the sink keeps running under the mutex.

The replaced sink also has to be destroyed somewhere. If that happened under the mutex, a captured object whose destructor logs would lock it again, now with TInSink already cleared. RunSink therefore moves the old sink into retired, which Write declares before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old sink goes away afterwards.

TInSink now decides whether SetCapture may skip the lock, so it must never stay set by mistake. In the present catch block, building the " (log capture failed)" text allocates, and if that allocation throws, the exception leaves Write before the flag is reset. RunSink only records the failure in its handler and then clears the flag. Write composes the text afterwards. A sink that replaces itself and then throws still gets its swap, and its line still goes to stderr with that suffix, subject to the same rules as before.

For calls from outside a sink nothing changes in effect. SetCapture locks, hands back the installed function and stores the new one, now with swaps instead of moves. Another thread calling SetCapture during a sink call still waits for the mutex. By the time it gets the mutex, RunSink has already made any exchange that the sink asked for, so that thread receives the sink that is really installed.

Tests should cover a sink that removes itself, checking that it sees exactly one of two lines, and a sink that hands over to a second one, checking which sink gets which line. Another case should call SetCapture twice within one line and check that the second call returns the sink passed to the first. A sink that swaps and then throws is worth a case too, with the following line expected in the new sink. Finally, a TLogCapture created and destroyed inside a sink should leave the outer sink receiving later lines.

@@ -2,6 +2,7 @@
  * Routes each log line, under one mutex, either to an installed sink or to stderr. On stderr,
  * verbose lines need debug output on, and nothing is written while quiet. A sink that logs
  * re-enters through a thread-local flag and writes straight to stderr without taking the lock.
+ * A sink may also call SetCapture; the swap then waits until that sink has returned.
  * TLogCapture installs a sink that stores lines under its own mutex, and on destruction restores
  * the sink it replaced.
  */
@@ -11,19 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
-std::mutex& LogMutex() {
-  static std::mutex m;
-  return m;
-}
+// The installed sink and the mutex that guards it. A running sink must not be replaced under its
+// own feet, so a SetCapture called by that sink leaves the new one in Next.
+struct TSinkState {
+  std::mutex Mutex;
+  Log::TSink Sink;
+  std::optional<Log::TSink> Next;  // holding an empty function: back to stderr
+};
 
-Log::TSink& Sink() {
-  static Log::TSink sink;
-  return sink;
+TSinkState& SinkState() {
+  static TSinkState state;
+  return state;
 }
 
 std::atomic<bool> GQuiet{false};
@@ -37,8 +43,27 @@
   return on;
 }
 
-// A sink that logs would otherwise re-enter itself (and the non-recursive mutex).
+// Set while a sink runs on this thread, which then also holds the log mutex. A sink that logs or
+// calls SetCapture would otherwise re-enter itself or the non-recursive mutex.
 thread_local bool TInSink = false;
+
+// Hands the line to the installed sink; false when the sink threw. The caller holds the log
+// mutex. A sink that had itself replaced ends up in `retired`, to be destroyed after unlocking.
+bool RunSink(TSinkState& state, const std::string& msg, std::optional<Log::TSink>& retired) {
+  bool taken = true;
+  TInSink = true;
+  try {
+    state.Sink(msg);
+  } catch (...) {
+    taken = false;
+  }
+  TInSink = false;
+  if (state.Next) {
+    state.Sink.swap(*state.Next);
+    retired.swap(state.Next);
+  }
+  return taken;
+}
 
 void WriteStderr(const std::string& msg) {
   std::string line = msg;
@@ -66,28 +91,37 @@
     if (toStderr()) WriteStderr(msg);
     return;
   }
-  std::lock_guard lock(LogMutex());
-  if (Sink()) {
-    TInSink = true;
-    try {
-      Sink()(msg);
-    } catch (...) {
-      // A failing capture must not turn a log call into an error of the caller; the line is
-      // not lost, it goes where it would have gone without a capture.
-      if (toStderr()) WriteStderr(msg + " (log capture failed)");
-    }
-    TInSink = false;
-  } else if (toStderr()) {
-    WriteStderr(msg);
+  TSinkState& state = SinkState();
+  std::optional<TSink> retired;  // declared before the lock: destroying a sink may log
+  std::lock_guard lock(state.Mutex);
+  if (!state.Sink) {
+    if (toStderr()) WriteStderr(msg);
+  } else if (!RunSink(state, msg, retired)) {
+    // A failing capture must not turn a log call into an error of the caller; the line is
+    // not lost, it goes where it would have gone without a capture.
+    if (toStderr()) WriteStderr(msg + " (log capture failed)");
   }
 }
 
-// The swap happens under the log mutex, so a Write running the old sink finishes before the new
-// one is installed. An empty sink sends lines to stderr again.
+// The swap happens under the log mutex, so a Write running the old sink on another thread
+// finishes before the new one is installed. Called by a running sink, it takes effect when that
+// sink returns. An empty sink sends lines to stderr again.
 Log::TSink Log::SetCapture(TSink sink) {
-  std::lock_guard lock(LogMutex());
-  TSink previous = std::move(Sink());
-  Sink() = std::move(sink);
+  TSinkState& state = SinkState();
+  TSink previous;
+  if (TInSink) {
+    // This thread already holds the mutex, in Write. The running sink still has to finish, so it
+    // is copied; a sink waiting in Next has not run and can be taken out.
+    if (state.Next)
+      previous.swap(*state.Next);
+    else
+      previous = state.Sink;
+    state.Next.emplace(std::move(sink));
+    return previous;
+  }
+  std::lock_guard lock(state.Mutex);
+  previous.swap(state.Sink);
+  state.Sink.swap(sink);
   return previous;
 }
 
@@ -95,6 +129,8 @@
 
 bool Log::GetQuiet() { return GQuiet.load(std::memory_order_relaxed); }
 
+// Created by a running sink, it stores lines only once that sink has returned; what the sink
+// itself logs still goes to stderr.
 TLogCapture::TLogCapture() {
   FPrevious = Log::SetCapture([this](const std::string& line) {
     std::lock_guard lock(FMutex);
